The key tests in `EditorKeysTest.cpp` cover leaving an editor field unevenly. Enter is tried in the multi-value panel, but Escape there is not. No test types a value over a `FilterView` row and leaves it with Escape, or presses F2 in that list. Enter over unchanged values is not shown to leave the document alone, and characters outside Windows-1252 are not tried with Escape or Tab. A regression in these paths could lose or wrongly store a value unnoticed. Please cover these cases against the sample model, and keep the existing checks.

The job of these tests is to say what happens to a value when a key takes the user out of an editor field. For each way out there are three questions: is the value stored, where does the focus go, and which row is current afterwards. Today the answers are pinned down for some combinations of key, field and list, and not for others.

The loop in `EnterInEveryValueFieldStoresAndMovesOn` shows the imbalance well. It types 0.9 into `edit3val2` to `edit3val5` on the `StabiGains` row, presses Enter and compares the stored value. Its name promises every value field, but its `names` array starts at the second one. Its expected values are also local arrays, so a test for another key cannot use them without copying them.

I therefore want one table of the five fields at file level, with the field's name, its number and the value `StabiGains` gets when 0.9 goes into that field. The sample's value stands beside it as `kGains`. Both the Enter test and a new Escape test run over this table, so they cannot drift apart in which fields they cover or what they expect.

Take `edit3val3` as an example. `StabiGains` holds 0.4,0.4,0.6,0.1,0.2, and typing 0.9 into the third field followed by Enter gives 0.4,0.4,0.9,0.1,0.2 with the table on the next row. The present loop checks exactly that, and the new loop keeps the check. With Escape the stored value must be the same, but the current row must stay on `StabiGains` and `ListView1` must have the focus. For `edit3val1`, which the present loop leaves out, the expected value is 0.9,0.4,0.6,0.1,0.2.

Each pass has to put the old value back, because the next expected value assumes that only one field differs. The present loop does this inline with `FieldOf` and `k + 2`, where the offset exists because `FieldOf` counts from 1 and the array starts at the second field. With the number in the table the offset goes away. I also check that the row really reads `kGains` after the restore, so a failed restore is reported where it happens and not as a confusing mismatch in the next field.

I considered opening a fresh window for each field instead of restoring. It would isolate the passes better, but it would load the sample and the documentation five times per test. Restoring through the field is what the present loop already does, and it exercises the ordinary way of storing once more, so I keep it.

The filtered view needs the same treatment. `EnterMovesInFilterViewAndStopsAtItsLastRow` selects row 2 of the Sound filter, waits for 0.8 and types 0.5. I move the selection into a fixture helper and use it for Escape as well. After typing 0.5 and pressing Escape, the focus must be on `FilterView`, its current row must still be 2, and both `SoundVolume` in the document and row 2 of the filtered rows must read 0.5. Looking at both matters because the filtered rows stand for document positions, so a stale display would be a separate mistake.

F2 belongs here because it is the way back in. The loop in `F2MovesTheFocusIntoTheShownEditor` sends the key to `ListView1` only. The window's event filter is documented as handling F2 for both lists, so one more step with `FilterView` focused should end in `edit1val`. I put it after the loop and not in the `cases` table, since every entry there selects by caption in the full table.

Unchanged values are the opposite risk: a key that stores too eagerly would mark the document as modified although the user only walked through it. I start at `Mass` with 0.82, press Enter without typing and go through the next two rows the same way. The field texts to wait for are 0, then 0.012, and then 0.64 in a write-protected field. At the end the texts and sources of all rows must equal those taken before, and `save_it` must still be disabled.

The write-protected field deserves its own step inside that walk. Typing 5 into it must leave 0.64, and Escape must still lead back to the table on the same row. I read the row from `ListView1` once the field has the focus and do not assume a fixed distance from `Mass`, because group header rows can be skipped on the way.

A refused value is the remaining case. `ModelName` holds Falke 450, and I insert the character U+4E2D, which Windows-1252 cannot hold. Leaving the field with Escape or Tab must give one message that names the code point, and the row source must stay as it was. I check the message directly after the key. After Tab the focus is probably in a neighbouring field of the same panel, and leaving that field may try to store again.

For the same reason each pass of the refusal test goes to `Mass` before it returns to `ModelName`. That fills the field anew from the document, so the second pass starts from Falke 450 whatever the refusal left in the field. Waiting for that text also confirms that nothing of the refused value reached the row.

Two small checks complete the free text box. The Tab test and the Escape test both look at the stored source of `Description`, but neither says that the current row stays there. Since Enter moves on in the other fields, that difference is worth pinning down, and one comparison with `description` in each test is enough.

I leave Tab inside the multi-value panel out on purpose. Whether moving from one of its fields to the next already stores the value, or only leaving the panel does, still has to be checked, and a test should not settle that by guessing. All the new expectations rest on values and key behaviour that the tests or the window's own declarations already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The editor's keys through the real window: Enter, Tab, Escape, Ctrl then comma, F2 from the
-// list, the editing shortcuts and pasting, and characters that the file's code page cannot
-// hold.
+// The editor's keys through the real window: Enter, Tab and Escape (over changed, unchanged and
+// refused values), Ctrl then comma, F2 from either list, the editing shortcuts and pasting, and
+// characters that the file's code page cannot hold.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,24 @@
 using namespace kt;
 using namespace kt::test;
 
+namespace {
+
+// The value of StabiGains in the sample, and the fields of the multi-value panel, each with
+// its number (from 1) and the value that StabiGains gets when 0.9 is typed into it.
+constexpr const char* kGains = "0.4,0.4,0.6,0.1,0.2";
+struct GainField {
+    const char* Name;
+    std::uint16_t Number;
+    const char* Stored;
+};
+constexpr GainField kGainFields[] = {{"edit3val1", 1, "0.9,0.4,0.6,0.1,0.2"},
+                                     {"edit3val2", 2, "0.4,0.9,0.6,0.1,0.2"},
+                                     {"edit3val3", 3, "0.4,0.4,0.9,0.1,0.2"},
+                                     {"edit3val4", 4, "0.4,0.4,0.6,0.9,0.2"},
+                                     {"edit3val5", 5, "0.4,0.4,0.6,0.1,0.9"}};
+
+}  // namespace
+
 class EditorKeysFixture : public FormFixture {
   protected:
     QTreeView* ListView1 = nullptr;
@@ -57,6 +75,33 @@
         Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(Memo1, text);
         return description;
+    }
+
+    // Filters by the Sound group and selects SoundVolume (0.8), row 2 of FilterView.
+    void SelectSoundVolumeInFilterView() {
+        ChooseFilter(16);  // Sound: its header row and three elements
+        ASSERT_EQ(Form->FilterRows().Count(), 4u);
+        Select("FilterView", 2);
+        ASSERT_TRUE(WaitFor([&] { return edit1val->isVisible() && edit1val->text() == "0.8"; }));
+    }
+
+    // Selects StabiGains and types 0.9 into one of its fields.
+    void TypeGain(QLineEdit* field) {
+        Select("ListView1", RowOf("StabiGains"));
+        ASSERT_TRUE(WaitFor([&] {
+            return field->isVisible() && Form->Editor().EditedRow == Form->Editor().SelectedRow;
+        }));
+        TypeOver(field, "0.9");
+    }
+
+    // Gives the field with this number, which holds the stored 0.9, the sample's value again.
+    void RestoreGain(QLineEdit* field, std::uint16_t number) {
+        const int gains = RowOf("StabiGains");
+        Select("ListView1", gains);
+        ASSERT_TRUE(WaitFor([&] { return field->isVisible() && field->text() == "0.9"; }));
+        TypeOver(field, ToQString(FieldOf(kGains, ",", number)));
+        ListView1->setFocus();
+        ASSERT_EQ(Form->ListRows().At(gains).Value(), kGains);
     }
 
     // The editor field has the focus and shows text.
@@ -109,11 +154,8 @@
 
 TEST_F(EditorKeysFixture, EnterMovesInFilterViewAndStopsAtItsLastRow) {
     Form1& form = Open();
-    ChooseFilter(16);  // Sound: its header row and three elements
     auto* filter = Find<QTreeView>("FilterView");
-    ASSERT_EQ(form.FilterRows().Count(), 4u);
-    Select("FilterView", 2);
-    ASSERT_TRUE(WaitFor([&] { return edit1val->isVisible() && edit1val->text() == "0.8"; }));
+    SelectSoundVolumeInFilterView();
     TypeOver(edit1val, "0.5");
     QTest::keyClick(edit1val, Qt::Key_Return);
     EXPECT_EQ(form.ListRows().At(RowOf("SoundVolume")).Value(), "0.5");
@@ -124,6 +166,45 @@
     QTest::qWait(150);
     EXPECT_EQ(filter->currentIndex().row(), 3);
     EXPECT_EQ(QApplication::focusWidget(), edit1val);
+}
+
+// Walking through the rows with the keys alone must not make the document a changed one.
+TEST_F(EditorKeysFixture, EnterAndEscapeOverUnchangedValuesChangeNothing) {
+    Form1& form = Open();
+    const auto sources = [&form] {
+        std::vector<Text> out;
+        for (std::size_t i = 0; i < form.ListRows().Count(); ++i) {
+            out.push_back(form.ListRows().GetRowSource(i));
+        }
+        return out;
+    };
+    const int mass = RowOf("Mass");
+    SelectSingle("Mass", "0.82");
+    const std::vector<std::string> textsBefore = RowTexts(form.ListRows());
+    const std::vector<Text> sourcesBefore = sources();
+
+    edit1val->setFocus();
+    QTest::keyClick(edit1val, Qt::Key_Return);
+    EXPECT_EQ(ListView1->currentIndex().row(), mass + 1);
+    ASSERT_TRUE(WaitFor([&] { return FocusedAtStart(edit3val1, "0"); }));
+    QTest::keyClick(edit3val1, Qt::Key_Return);
+    EXPECT_EQ(ListView1->currentIndex().row(), mass + 2);
+    ASSERT_TRUE(WaitFor([&] { return Focused(edit3val1, "0.012"); }));
+    QTest::keyClick(edit3val1, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return FocusedAtStart(edit1val, "0.64"); }));
+
+    // The write-protected field takes no typing, and Escape leaves it like any other.
+    const int locked = ListView1->currentIndex().row();
+    ASSERT_TRUE(edit1val->isReadOnly());
+    QTest::keyClicks(edit1val, "5");
+    EXPECT_EQ(edit1val->text(), "0.64");
+    QTest::keyClick(edit1val, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), ListView1);
+    EXPECT_EQ(ListView1->currentIndex().row(), locked);
+
+    EXPECT_EQ(RowTexts(form.ListRows()), textsBefore);
+    EXPECT_EQ(sources(), sourcesBefore);
+    EXPECT_FALSE(Find<QToolButton>("save_it")->isEnabled());
 }
 
 TEST_F(EditorKeysFixture, CtrlThenCommaAdmitsOneComma) {
@@ -159,6 +240,13 @@
         QTest::keyClick(ListView1, Qt::Key_F2);
         EXPECT_EQ(QApplication::focusWidget(), c.Expected) << c.Caption;
     }
+
+    // The filtered list answers the key as well.
+    auto* filter = Find<QTreeView>("FilterView");
+    SelectSoundVolumeInFilterView();
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), edit1val);
 }
 
 TEST_F(EditorKeysFixture, ValuesLongerThanTheFieldLimitAreShownWhole) {
@@ -246,6 +334,27 @@
     EXPECT_FALSE(save_it->isEnabled());
 }
 
+TEST_F(EditorKeysFixture, EscapeAndTabStoreNoRefusedValue) {
+    Form1& form = Open();
+    const int name = RowOf("ModelName");
+    const Text nameSource = form.ListRows().GetRowSource(name);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Escape");
+        SelectSingle("ModelName", "Falke 450");
+        edit1val->setFocus();
+        edit1val->end(false);
+        edit1val->insert(QString(QChar(0x4E2D)));
+        Dialogs.Messages.clear();
+        QTest::keyClick(edit1val, key);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(Contains(Dialogs.Messages[0], "(U+4E2D)")) << Dialogs.Messages[0];
+        EXPECT_EQ(form.ListRows().GetRowSource(name), nameSource);
+        // Another row in between, so that the field is filled anew.
+        SelectSingle("Mass", "0.82");
+    }
+    EXPECT_FALSE(Find<QToolButton>("save_it")->isEnabled());
+}
+
 // In English, with a character beyond the 16-bit range (one character, two UTF-16 units).
 TEST_F(EditorKeysFixture, RefusedCharactersAreNamedInTheInterfaceLanguage) {
     Form1& form = Open({"en"});
@@ -299,31 +408,22 @@
     const Text source = form.ListRows().GetRowSource(description);
     EXPECT_TRUE(Contains(source, "Einsteiger.!</Description>")) << source;
     EXPECT_FALSE(Contains(source, "\t"));
+    EXPECT_EQ(ListView1->currentIndex().row(), description);
 }
 
 TEST_F(EditorKeysFixture, EnterInEveryValueFieldStoresAndMovesOn) {
     Form1& form = Open();
     const int gains = RowOf("StabiGains");
-    const char* names[] = {"edit3val2", "edit3val3", "edit3val4", "edit3val5"};
-    const Text stored[] = {"0.4,0.9,0.6,0.1,0.2", "0.4,0.4,0.9,0.1,0.2", "0.4,0.4,0.6,0.9,0.2",
-                           "0.4,0.4,0.6,0.1,0.9"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
-        Select("ListView1", gains);
-        auto* field = Find<QLineEdit>(names[k]);
-        ASSERT_TRUE(WaitFor([&] {
-            return field->isVisible() && form.Editor().EditedRow == form.Editor().SelectedRow;
-        }));
-        TypeOver(field, "0.9");
+    for (const GainField& gain : kGainFields) {
+        SCOPED_TRACE(gain.Name);
+        auto* field = Find<QLineEdit>(gain.Name);
+        TypeGain(field);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(form.ListRows().At(gains).Value(), stored[k]);
+        EXPECT_EQ(form.ListRows().At(gains).Value(), gain.Stored);
         EXPECT_EQ(ListView1->currentIndex().row(), gains + 1);
         ASSERT_TRUE(WaitFor([&] { return Focused(edit1val, "rate"); }));
         // Back to the values before, for the next field.
-        Select("ListView1", gains);
-        ASSERT_TRUE(WaitFor([&] { return field->isVisible() && field->text() == "0.9"; }));
-        TypeOver(field, ToQString(FieldOf("0.4,0.4,0.6,0.1,0.2", ",", k + 2)));
-        ListView1->setFocus();
+        RestoreGain(field, gain.Number);
     }
 }
 
@@ -456,6 +556,33 @@
     EXPECT_EQ(ListView1->currentIndex().row(), mass + 1);
 }
 
+TEST_F(EditorKeysFixture, EscapeInEveryValueFieldStoresAndStaysOnTheRow) {
+    Form1& form = Open();
+    const int gains = RowOf("StabiGains");
+    for (const GainField& gain : kGainFields) {
+        SCOPED_TRACE(gain.Name);
+        auto* field = Find<QLineEdit>(gain.Name);
+        TypeGain(field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), ListView1);
+        EXPECT_EQ(form.ListRows().At(gains).Value(), gain.Stored);
+        EXPECT_EQ(ListView1->currentIndex().row(), gains);
+        RestoreGain(field, gain.Number);
+    }
+}
+
+TEST_F(EditorKeysFixture, EscapeInFilterViewStoresAndStaysOnItsRow) {
+    Form1& form = Open();
+    auto* filter = Find<QTreeView>("FilterView");
+    SelectSoundVolumeInFilterView();
+    TypeOver(edit1val, "0.5");
+    QTest::keyClick(edit1val, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), filter);
+    EXPECT_EQ(filter->currentIndex().row(), 2);
+    EXPECT_EQ(form.ListRows().At(RowOf("SoundVolume")).Value(), "0.5");
+    EXPECT_EQ(form.FilterRows().At(2).Value(), "0.5");
+}
+
 TEST_F(EditorKeysFixture, EscapeGoesBackToTheTableAndKeepsTheTypedValue) {
     Form1& form = Open();
     const int mass = RowOf("Mass");
@@ -470,6 +597,7 @@
     QTest::keyClick(Memo1, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), ListView1);
     EXPECT_TRUE(Contains(form.ListRows().GetRowSource(description), "Einsteiger.?</Description>"));
+    EXPECT_EQ(ListView1->currentIndex().row(), description);
 
     // In a filtered view the filtered list takes the focus.
     ChooseFilter(3);
